In the report window, finding failures in a long sequence is hard. The table always lists every detailed step, up to 10,000 of them. Opening a report scrolls to the first failed row, but any later failure has to be found by scrolling and watching for red text. I want to be able to reduce the table to its failed steps, and to move to the next or previous failure from the current row, with an indication of how many there are. A newly shown report must open complete, and saving must always write the whole report.

The report window helps with exactly one failure. At the end of Montre, a loop walks r.lignes, scrolls the table to the first row whose reussie is false, and stops. After that the user is on their own: rowCount returns rapport.lignes.size() and data reads rapport.lignes[i.row()], so the table is always the complete list. A report may hold up to MaxLignesRapport, that is 10,000 rows, and a repeated block can scatter its failures anywhere among them.

Two needs follow from this. Someone who wants to compare failures wants them side by side, without the successful steps in between. Someone who wants to understand one failure wants its neighbours, and then a quick way to the following failure. A reduced table serves the first need and a move to the next or previous failure serves the second. Both rest on the same information, the list of failed rows, so I treat them as one feature.

The obvious Qt tool is a QSortFilterProxyModel between modele and Table. I decide against it. Montre and TexteCase both address modele by row, and with a proxy each of them would have to choose between source rows and displayed rows. The proxy would also not give me the next failure or its rank. ModeleRapport already sits directly on the report, so a sorted list of failed indices, echecs, costs little: one pass over the report at each Recharge, and then binary searches.

That gives the model two kinds of row number, and I want them kept apart by name. A rangee is a row as displayed, a ligne is an index in rapport.lignes. LigneDe converts the first to the second and RangeeDe does the reverse. Without the filter both return the number they receive. With the filter, LigneDe reads echecs and gives -1 for a row outside it, while RangeeDe looks the index up.

Take a report of four lines in which the second and the fourth failed, so echecs holds 1 and 3. Today rowCount gives 4, and the cell at row 0, column 4 reads « réussie ». That remains the answer as long as the filter is off. With the filter on, rowCount gives 2, row 0 maps to line 1 and the same cell reads « échouée ». The first column still shows l.rang, so the user keeps the execution number of each failure even though its neighbours are hidden.

Moving works from the current row. EchecVoisin converts it to a line, then takes the first failure strictly after it or the last one strictly before it. From line 1 in the example, next gives 3 and previous gives -1. With no current row, the line is -1, so next gives the first failure and previous gives nothing. That is also the search that Montre needs, so its loop becomes a call to EchecVoisin(-1, true) and the opening scroll lands on the same row as before.

The widgets pose a small question of structure. TFenRapport declares its widgets in its header, and this need does not justify changing that interface. Montre therefore has no pointer to the new check box, buttons and label, and finding them by object name would be clumsy. Instead, the constructor keeps them as locals and captures them in a lambda, accorde, which sets all of them from the state of the model. It runs on modelReset and on currentChanged, the two moments when that state or the current row moves.

The model owns the filter state and the check box mirrors it. When Recharge clears echecsSeuls while the box is ticked, accorde unticks the box, which emits toggled and calls MontreEchecsSeuls(false). That call returns at once because the value is already false, so there is no second reset and no loop. In the other direction, a user's click resets the model, and accorde then finds the box already in the right state.

Clearing the filter in Recharge is deliberate. If it survived, a second report without failures would open as an empty table, which looks like a fault rather than a success. It would also change what TexteCase returns for a given row just after Montre, and callers use rows of the full report there. When there is no failed row, the box is disabled as well, so that empty view cannot be reached by hand.

Switching the filter should not lose the user's place. Before the switch I convert the current row to its line, and afterwards I convert it back. If that line is a failure, it is current again in both directions. If it succeeded and the filter hides it, RangeeDe gives the next failure, or the last one when none follows: in the example, line 2 leads to displayed row 1, which is line 3. When no row is current, nothing is selected.

Selecting the target needs some care. QTableView::setCurrentIndex chooses its selection command partly from the keyboard modifiers that are held down. The previous-failure button takes the platform's FindPrevious shortcut, usually Shift+F3, so that path could extend the selection over every row in between. I therefore go through the selection model with ClearAndSelect and Rows, which always leaves exactly one selected row. The two buttons also give up autoDefault, so that neither becomes the button that Enter triggers in the dialog.

The label must not promise more than the table holds. It shows the number of failed rows, or « Échec 2 sur 2 » when the current row is one of them. When lignesOmises is positive, some failures may have no row at all, so I subtract the listed failures from echouees and show the remainder as not detailed. A report with twelve listed failures and sixteen in all reads « 12 échecs ; 4 échecs non détaillés ».

Saving keeps its behaviour: Enregistre builds the file from rapport, so the filter cannot shorten it. The comment at the top of the file says that the saved file matches what is on screen, however, and that stops being true while successful rows are hidden. I reword it, and I mention the filter next to the remark on column widths and selection. The description of ModeleRapport as having one row per entry needs the same correction, and TexteCase deserves a note that its row is a displayed one.

A test can drive all this through the object names. It should show a report with failures at lines 1 and 3, tick the box, and check two rows whose column 0 keeps the original numbers. Then it should untick the box and click next three times from no current row: the first two clicks select rows 1 and 3, and the button is disabled for the third. It should also call Montre while the box is ticked and expect a full table with the box cleared. Finally, a CSV saved with the filter on should equal Rapport().Csv().

@@ -2,8 +2,9 @@
  * Shows the report of a sequence in a dialog and saves it as text or CSV. Montre copies the report
  * into the dialog, splits its text over the labels at the top, then resets a table model that
  * reads the rows straight from that copy. Cells are therefore formatted only when the view asks
- * for them. Saving works from the same copy, so the file matches what is on screen, whatever
- * happens to the caller's report later.
+ * for them. The table shows every row or, on demand, the failed ones alone, and two buttons walk
+ * from one failure to the next. Saving works from the same copy, whatever happens to the caller's
+ * report later, and always writes the whole report, even while the table shows only failures.
  */
 #include "FenRapport.h"
 
@@ -13,13 +14,17 @@
 #include "Lecteur.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 QString Sorte(SorteEtape s) {
@@ -56,6 +61,24 @@
   return t;
 }
 
+// « 12 échecs », ou « Échec 3 sur 12 » quand la ligne courante en est un (rang depuis 1, sinon 0).
+// Failures among the omitted steps have no row to go to, so they are counted apart.
+QString TexteEchecs(int rang, int nombre, qint64 omis) {
+  QString t;
+  if (rang > 0)
+    t = QStringLiteral("Échec %1 sur %2").arg(rang).arg(nombre);
+  else if (nombre > 0)
+    t = (nombre > 1 ? QStringLiteral("%1 échecs") : QStringLiteral("%1 échec")).arg(nombre);
+  if (omis > 0) {
+    if (!t.isEmpty())
+      t += QStringLiteral(" ; ");
+    t += (omis > 1 ? QStringLiteral("%1 échecs non détaillés")
+                   : QStringLiteral("%1 échec non détaillé"))
+             .arg(omis);
+  }
+  return t;
+}
+
 // The order must match the column numbers used in ModeleRapport::data, and the length of this list
 // gives the model its column count.
 const QStringList Titres{QStringLiteral("N°"),
@@ -67,21 +90,35 @@
                          QStringLiteral("Attendu, puis reçu ou raison")};
 } // namespace
 
-// Read-only table over the dialog's report, with one row per entry of rapport.lignes and no copy
-// of its own.
+// Read-only table over the dialog's report, without a copy of its own: one row per entry of
+// rapport.lignes, or per failed entry while echecsSeuls is set. Below, "rangee" is a row as
+// displayed and "ligne" an index in rapport.lignes; -1 stands for none in both.
 class ModeleRapport : public QAbstractTableModel {
 public:
   ModeleRapport(const RapportSequence &r, QObject *parent)
       : QAbstractTableModel(parent), rapport(r) {}
   // To be called after each replacement of the report: the reset makes the view ask again for the
-  // row count and the cells.
+  // row count and the cells. A new report always starts complete: a filter kept from the previous
+  // one would show an empty table after a success.
   void Recharge() {
     beginResetModel();
+    echecsSeuls = false;
+    echecs.clear();
+    for (int i = 0; i < rapport.lignes.size(); ++i)
+      if (!rapport.lignes[i].reussie)
+        echecs.append(i);
+    endResetModel();
+  }
+  void MontreEchecsSeuls(bool seuls) {
+    if (seuls == echecsSeuls)
+      return;
+    beginResetModel();
+    echecsSeuls = seuls;
     endResetModel();
   }
   int rowCount(const QModelIndex &p = {}) const override {
     // A valid parent would be a cell, and the cells of a flat table have no children.
-    return p.isValid() ? 0 : int(rapport.lignes.size());
+    return p.isValid() ? 0 : int(echecsSeuls ? echecs.size() : rapport.lignes.size());
   }
   int columnCount(const QModelIndex &p = {}) const override {
     return p.isValid() ? 0 : int(Titres.size());
@@ -92,9 +129,10 @@
     return {};
   }
   QVariant data(const QModelIndex &i, int role) const override {
-    if (!i.isValid() || i.row() >= rapport.lignes.size())
+    const int ligne = i.isValid() ? LigneDe(i.row()) : -1;
+    if (ligne < 0 || ligne >= rapport.lignes.size())
       return {};
-    const LigneRapport &l = rapport.lignes[i.row()];
+    const LigneRapport &l = rapport.lignes[ligne];
     // Columns 0, 1, 2 and 5 hold numbers and line up on the right; the others keep the default
     // alignment.
     if (role == Qt::TextAlignmentRole)
@@ -131,10 +169,45 @@
     }
   }
 
+  bool EchecsSeuls() const { return echecsSeuls; }
+  int NombreEchecs() const { return int(echecs.size()); }
+  // Failures that were counted but have no row, because their steps were omitted.
+  qint64 EchecsOmis() const {
+    return rapport.lignesOmises > 0 ? rapport.echouees - qint64(echecs.size()) : 0;
+  }
+  int LigneDe(int rangee) const { return echecsSeuls ? echecs.value(rangee, -1) : rangee; }
+  // A line hidden by the filter gives the next failure, or the last one when none follows.
+  int RangeeDe(int ligne) const {
+    if (ligne < 0 || !echecsSeuls)
+      return ligne;
+    const auto i = std::lower_bound(echecs.begin(), echecs.end(), ligne);
+    return int(std::min<qsizetype>(i - echecs.begin(), echecs.size() - 1));
+  }
+  // The displayed row of the closest failure strictly after or before rangee. From -1, the next
+  // one is the first failure and there is no previous one.
+  int EchecVoisin(int rangee, bool suivant) const {
+    const int ligne = LigneDe(rangee);
+    if (suivant) {
+      const auto i = std::upper_bound(echecs.begin(), echecs.end(), ligne);
+      return i == echecs.end() ? -1 : RangeeDe(*i);
+    }
+    const auto i = std::lower_bound(echecs.begin(), echecs.end(), ligne);
+    return i == echecs.begin() ? -1 : RangeeDe(*std::prev(i));
+  }
+  // Its place among the failures, from 1; 0 when that row is not one.
+  int RangEchec(int rangee) const {
+    const int ligne = LigneDe(rangee);
+    const auto i = std::lower_bound(echecs.begin(), echecs.end(), ligne);
+    return i != echecs.end() && *i == ligne ? int(i - echecs.begin()) + 1 : 0;
+  }
+
 private:
   // Bound to the member of TFenRapport, so assigning a new report to that member changes what the
   // model reads.
   const RapportSequence &rapport;
+  // The failed entries of rapport.lignes, in increasing order; rebuilt by Recharge.
+  QList<int> echecs;
+  bool echecsSeuls = false;
 };
 
 TFenRapport::TFenRapport(QWidget *parent) : QDialog(parent) {
@@ -158,6 +231,26 @@
   Table->horizontalHeader()->setStretchLastSection(true);
   // les largeurs se prennent sur les premières lignes, pas sur 10 000
   Table->horizontalHeader()->setResizeContentsPrecision(200);
+  auto *caseEchecs = new QCheckBox(QStringLiteral("Échecs seulement"), this);
+  caseEchecs->setObjectName(QStringLiteral("caseEchecs"));
+  QPushButton *btnPrecedent =
+      Fabrique::Bouton(this, "btnEchecPrecedent", QStringLiteral("Échec précédent"));
+  btnPrecedent->setShortcut(QKeySequence::FindPrevious);
+  QPushButton *btnSuivant =
+      Fabrique::Bouton(this, "btnEchecSuivant", QStringLiteral("Échec suivant"));
+  btnSuivant->setShortcut(QKeySequence::FindNext);
+  for (QPushButton *b : {btnPrecedent, btnSuivant}) {
+    // Neither may become the button that Enter triggers in the dialog.
+    b->setAutoDefault(false);
+    b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+  }
+  QLabel *lPosition = Fabrique::Valeur(this, "lPosition", QString());
+  auto *parcours = new QHBoxLayout;
+  parcours->addWidget(caseEchecs);
+  parcours->addWidget(btnPrecedent);
+  parcours->addWidget(btnSuivant);
+  parcours->addWidget(lPosition);
+  parcours->addStretch();
   lOmises = Fabrique::Valeur(this, "lOmises", QString());
   btnEnregistrer =
       Fabrique::Bouton(this, "btnEnregistrer", QStringLiteral("Enregistrer le rapport..."));
@@ -170,11 +263,48 @@
   l->addWidget(lIssue);
   l->addWidget(lResume);
   l->addWidget(lEchec);
+  l->addLayout(parcours);
   l->addWidget(Table, 1);
   l->addWidget(lOmises);
   l->addLayout(bas);
   connect(btnEnregistrer, &QPushButton::clicked, this, &TFenRapport::DemandeEnregistrement);
   connect(btnFermer, &QPushButton::clicked, this, &QDialog::close);
+
+  // The model holds the state and these widgets mirror it, after each reset and each change of the
+  // current row. Unticking the box here comes back to MontreEchecsSeuls with the value it already
+  // has, which does nothing.
+  const auto accorde = [this, caseEchecs, btnPrecedent, btnSuivant, lPosition] {
+    const int rangee = Table->currentIndex().row();
+    caseEchecs->setEnabled(modele->NombreEchecs() > 0);
+    caseEchecs->setChecked(modele->EchecsSeuls());
+    btnPrecedent->setEnabled(modele->EchecVoisin(rangee, false) >= 0);
+    btnSuivant->setEnabled(modele->EchecVoisin(rangee, true) >= 0);
+    lPosition->setText(
+        TexteEchecs(modele->RangEchec(rangee), modele->NombreEchecs(), modele->EchecsOmis()));
+  };
+  connect(modele, &QAbstractItemModel::modelReset, this, accorde);
+  connect(Table->selectionModel(), &QItemSelectionModel::currentChanged, this, accorde);
+  // The selection flags are given explicitly: the view would derive them from the keys held down,
+  // and the Shift of a shortcut would extend the selection.
+  const auto va = [this](int rangee) {
+    if (rangee < 0)
+      return;
+    const QModelIndex i = modele->index(rangee, 0);
+    Table->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
+    Table->scrollTo(i);
+  };
+  connect(btnPrecedent, &QPushButton::clicked, this,
+          [this, va] { va(modele->EchecVoisin(Table->currentIndex().row(), false)); });
+  connect(btnSuivant, &QPushButton::clicked, this,
+          [this, va] { va(modele->EchecVoisin(Table->currentIndex().row(), true)); });
+  connect(caseEchecs, &QCheckBox::toggled, this, [this, va](bool seuls) {
+    // The reset forgets the current row, so its line is noted first and found again afterwards.
+    const int ligne = modele->LigneDe(Table->currentIndex().row());
+    modele->MontreEchecsSeuls(seuls);
+    va(modele->RangeeDe(ligne));
+  });
+  accorde();
   resize(700, 420);
 }
 
@@ -204,23 +334,22 @@
                        : QString());
   lOmises->setVisible(r.lignesOmises > 0);
   // La première ligne échouée sous les yeux.
-  for (int i = 0; i < r.lignes.size(); ++i)
-    if (!r.lignes[i].reussie) {
-      // Only detailed rows are searched: a failure among the omitted steps shows in the labels but
-      // moves nothing here.
-      Table->scrollTo(modele->index(i, 0));
-      break;
-    }
+  // Only detailed rows are searched: a failure among the omitted steps shows in the labels but
+  // moves nothing here.
+  const int premier = modele->EchecVoisin(-1, true);
+  if (premier >= 0)
+    Table->scrollTo(modele->index(premier, 0));
 }
 
 QString TFenRapport::TexteCase(int ligne, int colonne) const {
+  // Here ligne is a row as displayed: it counts failures only while the table is reduced to them.
   return modele->index(ligne, colonne).data().toString();
 }
 
 bool TFenRapport::Enregistre(const QString &chemin, bool csv) {
   QString erreur;
-  // Both formats are built from the stored report, not from the table, so neither column widths
-  // nor selection matter.
+  // Both formats are built from the stored report, not from the table, so column widths, selection
+  // and the filter on failures do not matter.
   if (EcritFichierSur(chemin, csv ? rapport.Csv() : rapport.Texte().toUtf8(), erreur))
     return true;
   ErreurApplication(QStringLiteral("Impossible d'enregistrer le rapport dans « %1 » : %2")
